Choosing the light theme in phoneStylesheet works out the luminance of the same organiser colours again for every pair it checks; the main background alone is converted three times. Accepting the page colours should take one conversion per colour, so that building the stylesheet does no repeated colour arithmetic. The stylesheet text, the 4.5 threshold and the results of contrastRatio must stay exactly as they are.

The page group in phoneStylesheet is accepted only when five text and background pairs pass readable. Today readable takes two colour texts and goes through contrastRatio, which calls luminance on both arguments each time. Five passing pairs therefore cost ten conversions, although only five different options are involved: BGColourMain stands in three pairs, TextColour1, LinkTextColour and BGColourTable in two each, and TitleColour in one. A conversion has to parse the text and linearise three channels, probably with a power function, so it is by far the dearest part of the check. The comparison afterwards is one division.

The repetition comes from the interface of readable: it accepts texts, so it cannot reuse a number that an earlier pair has already produced. I make it accept luminances and move the ratio arithmetic into a small helper that works on two luminances. contrastRatio keeps its signature and becomes a call to that helper with the two converted colours, so there is still one formula for both uses. phoneStylesheet then converts its five page colours first and compares numbers. The alternative is to remember results inside luminance, but that needs state that outlives the call and a lookup by text, which is too much for five values that are all known at the top of one function.

Take the default settings, which should reach this function as "#000000" for the text, "#ffffff" for the main background, "#000080" for links and title, and "#eaeaff" for the tables. All five pairs pass, so the present code performs ten conversions and the new code performs five. Black on white has luminances 0 and 1 and gives 1.05 / 0.05 = 21 either way. The head pair shares no option with the page group, so it costs two conversions before and after.

The trade-off is the failing case. With an empty TextColour1, the present condition stops after the first pair and two conversions, while the new code always does five before it compares anything. I accept that, because five is a fixed bound, a malformed text should be rejected early inside luminance, and passing colours are the normal case. The outcome is the same: a luminance of -1 still gives a ratio of 1, which is below kTextContrast, so the group stays neutral. The operands and their order inside the formula are unchanged too, so a pair close to the threshold cannot change sides through rounding.

The site run asks for the stylesheet once, so the gain per run is small, but it costs no extra state. Tests should pin results, not counts: the known contrastRatio values, including 1 for a text that is no colour, and the first stylesheet line for accepted colours. One more useful case sets TitleColour equal to BGColourMain with a readable head pair. The five page colours must then stay neutral while the head colours are still adopted.

@@ -47,9 +47,16 @@
 // The contrast that text needs against its background (WCAG 2, level AA, body text).
 constexpr double kTextContrast = 4.5;
 
+// The contrast ratio of two luminances, or 1 when either is -1 (no colour).
+double luminanceRatio(double la, double lb) {
+    if (la < 0 || lb < 0) return 1;
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Takes luminances, so that a colour that stands in several pairs is converted only once.
 // A malformed or empty colour gives a ratio of 1 and fails, so its group stays neutral.
-bool readable(std::string_view text, std::string_view background) {
-    return contrastRatio(text, background) >= kTextContrast;
+bool readable(double text, double background) {
+    return luminanceRatio(text, background) >= kTextContrast;
 }
 
 // The colours of one theme, by custom property.
@@ -83,20 +90,22 @@
 // The ratio does not depend on argument order. For example, white on black gives (1 + 0.05) / (0 +
 // 0.05) = 21, and two equal colours give 1.
 double contrastRatio(std::string_view a, std::string_view b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    if (la < 0 || lb < 0) return 1;
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceRatio(luminance(a), luminance(b));
 }
 
 std::string phoneStylesheet(const PageOptions& o) {
     // The organiser's page colours come as a whole (text, links and title on the page and on
     // the tables), the head colours as a pair; any pair that fails keeps its group neutral.
     Theme light;
+    // The pairs below share these colours, so each is converted once, ahead of the comparisons.
+    const double mainBg = luminance(o.BGColourMain);
+    const double tableBg = luminance(o.BGColourTable);
+    const double text = luminance(o.TextColour1);
+    const double link = luminance(o.LinkTextColour);
+    const double title = luminance(o.TitleColour);
     // All five pairs must pass, or none of the page colours are taken.
-    if (readable(o.TextColour1, o.BGColourMain) && readable(o.LinkTextColour, o.BGColourMain) &&
-        readable(o.TitleColour, o.BGColourMain) && readable(o.TextColour1, o.BGColourTable) &&
-        readable(o.LinkTextColour, o.BGColourTable)) {
+    if (readable(text, mainBg) && readable(link, mainBg) && readable(title, mainBg) &&
+        readable(text, tableBg) && readable(link, tableBg)) {
         light.bg = o.BGColourMain;
         light.fg = o.TextColour1;
         light.a = o.LinkTextColour;
@@ -104,7 +113,7 @@
         light.tb = o.BGColourTable;
     }
     // The head pair is judged on its own, apart from the page group.
-    if (readable(o.HeadTextColour, o.BGColourHead)) {
+    if (readable(luminance(o.HeadTextColour), luminance(o.BGColourHead))) {
         light.hb = o.BGColourHead;
         light.hf = o.HeadTextColour;
     }
